The post-calculation tests run the tax exclusion only with rounding way 0. The amounts they use are either evenly divisible or have a fraction below one half, so they could not tell rounding to the nearest yen from cutting, and ways 1 and 2 are not exercised. A wrong rounding way would change converted statements by a yen unnoticed. Please cover the three documented rounding ways, the fallback for other values and the exclusion and inclusion of tax, both directly and through the corporation's and the sole proprietor's post-calculation. All present checks must stay.

The tests choose the tax handling through setTax, which takes an input mode, a rate and a rounding way. The four calls all pass 10 for the rate and a bare 0 for the rounding way. The header defines three ways: 0 rounds half away from zero, 1 cuts toward zero and 2 goes up, away from zero. Any other value is meant to behave like 0. Two of the three ways and the fallback therefore run in no test here.

Way 0 itself is pinned less firmly than it looks. The corporation's exclusion test enters 13,574, which is exactly 12,340 without 10 % tax, so there is no fraction to round. The owner's profit test enters 1.5 and 11. The first gives 1.36, which becomes 1 whether it is rounded or cut, and the second gives exactly 10. If way 0 cut the fraction instead of rounding it, these checks would still hold.

I want coverage at two levels. RoundTaxAmount, ExcludeTax and IncludeTax are declared in sspostcalc.h, so they can be called directly with small tables. That gives precise failures and makes negative amounts and odd rates cheap. It does not prove that the statements use the setting, however, so each kind of business also needs a run through its whole post-calculation.

For RoundTaxAmount I use amounts in hundredths. With 2.01 the ways give 2, 2 and 3, which separates going up from the nearest. With 2.50 they give 3, 2 and 3, which separates the nearest from cutting. The value 2.50 also excludes rounding half to even, which would give 2 and is what Decimal::round does, so a slip to that method would show. A whole 3.00 must stay 3 under each way.

The same amounts go in with a negative sign, because away from zero and toward plus infinity agree on positive input and part on negative input: -2.01 must go up to -3, not -2. The function has a Decimal and a double overload, and both get the same table so that they cannot drift apart. The values 3 and 255 stand for a setting that is none of the three ways, and they must give the nearest result.

ExcludeTax multiplies by 100 and divides by 100 plus the rate in Decimal before it rounds. An entered 1,000 at 10 % is 909.09..., so the ways give 909, 909 and 910. An entered 1,006 is 914.54..., which gives 915, 914 and 915. Neither amount separates the three ways alone, but the two together do. I also add 8 % and 5 %, since the present tests only know 10 %.

The case I consider most valuable for way 2 is 13,574 at 10 %. The quotient is exactly 12,340, and rounding up must leave it there. A calculation in binary floating point could leave a tiny excess above 12,340, and rounding up would then turn it into 12,341. Ways 0 and 1 would hide that excess, so it is only observable when the way is up.

The remaining contract of ExcludeTax is short. When the exclusion isn't applied, 1000.5 must come back with its fraction, and something that is no number must count as 0. IncludeTax is documented as exact, so I test it with way 2 set and expect 99 at 10 % to be 108.9. If the function rounded by mistake, the result would be 109.

For the corporation I enter one taxed amount and run PostCalcHojin_N under each way. With 1,000 as sales and way 2, the base period must show 0.91 for the sales and 0.09 for the booked income, and the profit must come back to 1,000. With way 0 the same input shows 0.909 and 0.091. For 1,006 with way 1 the sales are 0.914 and the income is 0.092. The restored profit is the same for each way, so the sales and the booked income are the checks that react to the setting.

I put the same amounts on the expense side, line 30, as the present exclusion test does. There the booked difference goes back onto the expense, so value 38 must return to the entered amount and value 58 to its negative under each way. This pins that the correction follows the rounding instead of assuming a fixed share of tax.

For the sole proprietor I use two taxed sales entries, 1,000 and 1,006, in one year. The separate results are 909 + 915 = 1,824 for way 0, 909 + 914 = 1,823 for way 1 and 910 + 915 = 1,825 for way 2. The booked income is therefore 182, 183 and 181, so a single input separates the three ways. It also shows that entries are rounded one by one: the sum 2,006 would be 1,823.63..., which goes up to 1,824 and would book 182. Only way 2 reveals that difference, and the comment should say so.

The owner's profit test can also carry a rounding column. The 1.5 entry under way 1 still becomes 1, so nothing is booked. The 11 entry under way 2 must remain 10 and still book one yen; if it were raised to 11, both profits would be 70.4 and the booked income would be 0. I don't add 1.5 with way 2, because the profit would then rise from 60.9 to 61.4 and the correction would fall on the expense side, and the present checks don't show which line takes it.

With five possible arguments, bare numbers become hard to read, so I name the two input modes and the three ways next to setTax and use the names in its calls. Plain typed constants are better than an enum class here, because the fields of gtTaxSetting are a qint16 and a quint8 and setTax passes them on unchanged. The names are local to the test file. In failure messages I convert the way to int, since a quint8 would be printed as a character.

Every present expectation stays as it is, and the present cases keep their rounding way. The expected figures are worked out from the header's description and the relations that the present tests already establish, such as value 33 for the booked income and value 58 for the corporation's profit. Each test takes its own ReviewDataOverride, so a rounding way cannot leak into another test.

@@ -1,4 +1,5 @@
-// Post-calculation of a converted SS year: detail lines into the base period in thousand yen.
+// Post-calculation of a converted SS year: detail lines into the base period in thousand yen,
+// and the tax exclusion of tax-included input with its rounding ways.
 
 #include <mdlGetRegPalamKs.h>
 #include <reviewdata.h>
@@ -35,6 +36,14 @@
 
 // Mode -1 makes the post-calculation work out a tax-excluded profit and loss first; mode 0 takes
 // the entered lines directly.
+constexpr qint16 kInputTaxIncluded = -1;
+constexpr qint16 kInputTaxExcluded = 0;
+
+// The rounding ways of the tax setting.
+constexpr quint8 kWayNearest = 0;   // half away from zero
+constexpr quint8 kWayDown = 1;      // toward zero
+constexpr quint8 kWayUp = 2;        // away from zero, whatever the fraction
+
 void setTax(ReviewDataSet &d, qint16 mode, float rate, quint8 rounding)
 {
     d.gtTaxSetting.InputMode = mode;
@@ -44,13 +53,96 @@
 
 } // namespace
 
+// 2.50 tells half away from zero from half to even and from cutting; 2.01 tells rounding up from
+// rounding to the nearest. The negative amounts mirror the positive ones.
+TEST(SsPostCalcTax, RoundingWays)
+{
+    const struct
+    {
+        qint64 hundredths;
+        qint64 nearest;
+        qint64 down;
+        qint64 up;
+    } cases[] = {
+        {201, 2, 2, 3},    {250, 3, 2, 3},    {299, 3, 2, 3},    {300, 3, 3, 3},
+        {-201, -2, -2, -3}, {-250, -3, -2, -3}, {-299, -3, -2, -3}, {-300, -3, -3, -3},
+    };
+    ReviewDataOverride data;
+    for (const auto &c : cases) {
+        const struct
+        {
+            quint8 way;
+            qint64 expected;
+        } ways[] = {
+            {kWayNearest, c.nearest},
+            {kWayDown, c.down},
+            {kWayUp, c.up},
+            {3, c.nearest},   // no known way: rounds as 0
+            {255, c.nearest},
+        };
+        const vb::Decimal amount = vb::Decimal::fromScaled(c.hundredths, 2);
+        for (const auto &w : ways) {
+            setTax(data.data(), kInputTaxIncluded, 10, w.way);
+            EXPECT_EQ(RoundTaxAmount(amount).toString(), QString::number(w.expected))
+                << c.hundredths << " way " << int(w.way);
+            EXPECT_EQ(RoundTaxAmount(amount.toDouble()), double(w.expected))
+                << c.hundredths << " way " << int(w.way);
+        }
+    }
+}
+
+TEST(SsPostCalcTax, ExclusionRoundsTheQuotient)
+{
+    const struct
+    {
+        const char *entered;
+        float rate;
+        double nearest;
+        double down;
+        double up;
+    } cases[] = {
+        {"1000", 10, 909, 909, 910},            // 909.09...
+        {"1006", 10, 915, 914, 915},            // 914.54...
+        {"1000", 8, 926, 925, 926},             // 925.92...
+        {"1000", 5, 952, 952, 953},             // 952.38...
+        {"-1000", 10, -909, -909, -910},
+        {"13574", 10, 12340, 12340, 12340},     // divides evenly: nothing to round up
+    };
+    ReviewDataOverride data;
+    ReviewDataSet &d = data.data();
+    for (const auto &c : cases) {
+        const vb::Variant entered(QString::fromLatin1(c.entered));
+        setTax(d, kInputTaxIncluded, c.rate, kWayNearest);
+        EXPECT_EQ(ExcludeTax(entered, true), c.nearest) << c.entered << " at " << c.rate;
+        setTax(d, kInputTaxIncluded, c.rate, kWayDown);
+        EXPECT_EQ(ExcludeTax(entered, true), c.down) << c.entered << " at " << c.rate;
+        setTax(d, kInputTaxIncluded, c.rate, kWayUp);
+        EXPECT_EQ(ExcludeTax(entered, true), c.up) << c.entered << " at " << c.rate;
+    }
+    // An amount that isn't taxed keeps its fraction, and no number counts as 0.
+    EXPECT_EQ(ExcludeTax(vb::Variant(QStringLiteral("1000.5")), false), 1000.5);
+    EXPECT_EQ(ExcludeTax(vb::Variant(QStringLiteral("x")), true), 0);
+    EXPECT_EQ(ExcludeTax(vb::Variant(), true), 0);
+}
+
+// Adding the tax is exact: the rounding way, up here, must not touch the fraction.
+TEST(SsPostCalcTax, InclusionKeepsTheFraction)
+{
+    ReviewDataOverride data;
+    setTax(data.data(), kInputTaxIncluded, 10, kWayUp);
+    EXPECT_EQ(IncludeTax(12340).toString(), QStringLiteral("13574"));
+    EXPECT_EQ(IncludeTax(99).toString(), QStringLiteral("108.9"));
+    setTax(data.data(), kInputTaxIncluded, 8, kWayUp);
+    EXPECT_EQ(IncludeTax(99).toString(), QStringLiteral("106.92"));
+}
+
 // With mode 0 a line goes to slot 0 divided by 1,000, after its allocated share is taken off:
 // 500,000 - 200,000 = 300,000, shown as 300.
 TEST(SsPostCalcHojin, TaxExcludedInputTakesLinesLessAllocations)
 {
     ReviewDataOverride data;
     ReviewDataSet &d = data.data();
-    setTax(d, 0, 10, 0);
+    setTax(d, kInputTaxExcluded, 10, kWayNearest);
     d.gtHojinPLLines.Amount[0] = QStringLiteral("13574");
     d.gtHojinPLLines.Amount[9] = QStringLiteral("500000");   // 役員報酬
     d.gtSgaAllocation.Item[0].Destination[0] = 1;
@@ -70,7 +162,7 @@
     for (const bool sales : {true, false}) {
         ReviewDataOverride data;
         ReviewDataSet &d = data.data();
-        setTax(d, -1, 10, 0);
+        setTax(d, kInputTaxIncluded, 10, kWayNearest);
         // The two lines lie on opposite sides of the profit, so the correction is booked once as
         // income and once as expense.
         const int line = sales ? 0 : 30;   // 完成工事高, or その他営業外費用 (value 38)
@@ -94,6 +186,52 @@
             // The added expense brings the loss back from 12,340 to the entered 13,574.
             EXPECT_EQ(v[58], QStringLiteral("-13574"));
             EXPECT_EQ(text(base.PL[75]), QStringLiteral("-13.574"));
+        }
+    }
+}
+
+// The booked difference follows the rounding way, so the profit returns to the entered amount
+// whichever way is set.
+TEST(SsPostCalcHojin, TaxExclusionFollowsTheRoundingWay)
+{
+    const struct
+    {
+        quint8 rounding;
+        const char *entered;
+        const char *tax;
+        const char *baseSales;
+        const char *baseTax;
+        const char *baseProfit;
+    } cases[] = {
+        {kWayNearest, "1000", "91", "0.909", "0.091", "1"},
+        {kWayDown, "1000", "91", "0.909", "0.091", "1"},
+        {kWayUp, "1000", "90", "0.91", "0.09", "1"},
+        {kWayNearest, "1006", "91", "0.915", "0.091", "1.006"},
+        {kWayDown, "1006", "92", "0.914", "0.092", "1.006"},
+        {kWayUp, "1006", "91", "0.915", "0.091", "1.006"},
+    };
+    for (const auto &c : cases) {
+        const QString entered = QString::fromLatin1(c.entered);
+        for (const bool sales : {true, false}) {
+            ReviewDataOverride data;
+            ReviewDataSet &d = data.data();
+            setTax(d, kInputTaxIncluded, 10, c.rounding);
+            const int line = sales ? 0 : 30;
+            d.gtHojinPLBreakdown.Amount(line, 0) = entered;
+            d.gtHojinPLBreakdown.TaxMark(line, 0) = 1;
+            PostCalcHojin_N();
+            const QList<QString> &v = d.gtHojinPLTaxExcluded.Lines;
+            const HojinZaimu &base = d.gtHojinZaimu[0];
+            if (sales) {
+                EXPECT_EQ(v[33], QString::fromLatin1(c.tax)) << c.entered << int(c.rounding);
+                EXPECT_EQ(v[58], entered);
+                EXPECT_EQ(text(base.PL[0]), QString::fromLatin1(c.baseSales));
+                EXPECT_EQ(text(base.PL[43]), QString::fromLatin1(c.baseTax));
+                EXPECT_EQ(text(base.PL[75]), QString::fromLatin1(c.baseProfit));
+            } else {
+                EXPECT_EQ(v[38], entered) << c.entered << int(c.rounding);
+                EXPECT_EQ(v[58], QStringLiteral("-") + entered);
+            }
         }
     }
 }
@@ -239,7 +377,7 @@
 {
     ReviewDataOverride data;
     ReviewDataSet &d = data.data();
-    setTax(d, 0, 10, 0);
+    setTax(d, kInputTaxExcluded, 10, kWayNearest);
     d.gtKojinPLLines.Amount[0] = QStringLiteral("123456");
     d.gtKojinPLLines.Amount[29] = QStringLiteral("2000");
     d.gtKojinPLLines.Amount[38] = QStringLiteral("98765");
@@ -249,6 +387,35 @@
     EXPECT_EQ(text(base.PL[0]), QStringLiteral("123.456"));
     EXPECT_EQ(text(base.PL[35]), QStringLiteral("2"));
     EXPECT_EQ(text(base.PL[48]), QStringLiteral("98.765"));
+}
+
+// Sales of 1,000 and 1,006 are 909.09... and 914.54... without tax, and each entry is rounded
+// before they are added. Rounding up shows it: the sum 1,823.63... would become 1,824 and book 182.
+TEST(SsPostCalcKojin, EntriesAreRoundedOneByOne)
+{
+    const struct
+    {
+        quint8 rounding;
+        const char *income;
+    } cases[] = {
+        {kWayNearest, "182"},   // 2,006 - (909 + 915)
+        {kWayDown, "183"},      // 2,006 - (909 + 914)
+        {kWayUp, "181"},        // 2,006 - (910 + 915)
+    };
+    for (const auto &c : cases) {
+        ReviewDataOverride data;
+        ReviewDataSet &d = data.data();
+        setTax(d, kInputTaxIncluded, 10, c.rounding);
+        d.gtKojinPLBreakdown.Amount(0, 0) = QStringLiteral("1000");
+        d.gtKojinPLBreakdown.TaxMark(0, 0) = 1;
+        d.gtKojinPLBreakdown.Amount(0, 1) = QStringLiteral("1006");
+        d.gtKojinPLBreakdown.TaxMark(0, 1) = 1;
+        PostCalcKojin();
+        const QList<QString> &v = d.gtKojinPLTaxExcluded.Lines;
+        EXPECT_EQ(v[33], QString::fromLatin1(c.income)) << int(c.rounding);
+        EXPECT_EQ(v[38], QStringLiteral("2006"));
+        EXPECT_EQ(text(d.gtKojinZaimu[0].PL[48]), QStringLiteral("2.006"));
+    }
 }
 
 TEST(SsPostCalcKojin, MovedSumsLeaveTheOtherLines)
@@ -281,11 +448,17 @@
         const char *income;
         const char *owner;
         const char *base;
-    } cases[] = {{"1.5", "0", "60.4", "0.0604"}, {"11", "1", "70.4", "0.0704"}};
+        quint8 rounding;
+    } cases[] = {
+        {"1.5", "0", "60.4", "0.0604", kWayNearest},
+        {"1.5", "0", "60.4", "0.0604", kWayDown},
+        {"11", "1", "70.4", "0.0704", kWayNearest},
+        {"11", "1", "70.4", "0.0704", kWayUp},   // exactly 10: not raised to 11
+    };
     for (const auto &c : cases) {
         ReviewDataOverride data;
         ReviewDataSet &d = data.data();
-        setTax(d, -1, 10, 0);
+        setTax(d, kInputTaxIncluded, 10, c.rounding);
         d.gtKojinPLBreakdown.Amount(0, 0) = QStringLiteral("99.4");
         d.gtKojinPLBreakdown.Amount(0, 1) = QString::fromLatin1(c.taxed);
         // Only this entry is taxed. 1.5 / 1.1 = 1.36 rounds to 1 and 11 / 1.1 is 10; the 99.4
@@ -297,7 +470,7 @@
         // Both profits are cut to whole yen before they are compared. 60.9 and 60.4 are both 60,
         // so nothing is booked; rounding would give 61 and 60 and book a yen. 70.4 and 69.4 differ
         // by 1.
-        EXPECT_EQ(v[33], QString::fromLatin1(c.income)) << c.taxed;
+        EXPECT_EQ(v[33], QString::fromLatin1(c.income)) << c.taxed << " way " << int(c.rounding);
         EXPECT_EQ(v[38], QString::fromLatin1(c.owner));
         EXPECT_EQ(v[5], QStringLiteral("40"));
         EXPECT_EQ(text(d.gtKojinZaimu[0].PL[48]), QString::fromLatin1(c.base));
